The preload tests never check what the last snapshot says about results the store's result window kept back. They check row counts and messages, but not the store's own count or the note built from it, so a wrong number there would go unnoticed. The scripted store also cannot behave like a real window, which refuses a page that reaches past its end. Please cover a total far above the window, exactly at it and one past it, a last page refused for crossing it, a failed page beside a refused one, and the note's wording.

The preload reports two different kinds of missing results on its final `SearchSnapshot`. `failure` names pages that stayed missing after their retry, and `window_total` holds the number of results the store counted when its result window kept some of them back. `result_window_note` then turns a loaded count and that total into the text for the user. All of this is part of the declared interface, so a test can rely on it without knowing how the preload works inside.

The present assertions cover only half of that. The capped test ends with the message "Loaded 10000 result(s)" and a `total_hint` of 10000, and its snapshot checks say nothing about the 25000 results the store reported. The test with a twice-failing page checks `failure` and `message`, but not that `window_total` stays unset. If the preload put 10000 into `window_total`, or set it for an ordinary failure, these assertions would still pass.

The second gap is in `ScriptedStore`. It can answer "Result window is too large", but only for page numbers written out in `window_limited`. A test therefore has to work out by hand which pages a window would refuse. The more natural input is the window itself, with the refusal following from the page arithmetic.

I give the store a `result_window` field, with -1 meaning no window, in the same style as `reported_total`. A page is refused when `page * 150LL` is greater than `result_window`. The existing set stays, because it can still refuse an arbitrary page in a small store, and the new condition is simply joined to it with an or. With the default of -1 the second half is false, so a store that does not set the field answers as it does today.

The alternative is to leave the store alone and write `window_limited = {67}` in the new tests. That would work, but the reader would have to redo the division to see why the number is 67. It would also hide the interesting point, which is that the window ends inside a page and the store refuses that page whole.

The example I care about most is a total of 11975 with a window of 10000. Page 66 ends at 9900, so it is served. Page 67 would end at 10050, which is past 10000, so it is refused. The result should be 9900 rows, a `window_total` of 11975 and the note "9,900 of 11,975: the store returns at most 9,900". Under the present lines the same store without `window_limited` would serve page 67 in full, and the case could not be expressed through the window at all.

For the capped test with 25000 results, the present lines accept any `window_total`. The new lines require 25000 on the last snapshot, an empty `failure`, and the note "10,000 of 25,000: the store returns at most 10,000".

Where the report appears matters as much as its value. The interface says both fields are set on the final snapshot, so a partial snapshot that already claims missing results would be wrong. I put that rule into `Sink`: `missing_reports` counts the snapshots that carry either kind of report, and `only_report` expects that count to be one and returns the last snapshot. If the single report sat on an earlier snapshot, the value checks on the last one would catch it. `only_report` uses `at`, so an empty snapshot list throws and fails the test instead of reading past the vector.

The one-page test uses `missing_reports` directly and expects zero. I do not assume there that a final snapshot exists, since the neighbouring assertions look only at the returned rows and the requested pages. Counting over whatever snapshots arrive is correct either way.

The boundary needs its own test, because an off-by-one between "greater than" and "at least" is the likeliest mistake. A total of exactly 10000 fills the window and loses nothing, so I expect 10000 rows, no report, no window-limit status and an empty note. A total of 10001 also gives 10000 rows, but exactly one result is kept back, so `window_total` must be 10001. Both need 67 pages, so the request count cannot tell them apart and the report has to.

A failed page and a refused page can meet in one search. With 11975 results, the same window and page 2 failing twice, 65 of the 67 pages arrive, which is 9750 rows. The failure text must say "1 of 67 result pages", so the refused page is not counted as a failure. I do not assert `window_total` in that case. The interface does not spell out how the two reports combine, and "returns at most 9,750" would be a misleading note, so I do not want to fix a choice there.

For the refused last page I compare only the start of the final message, "Loaded 9900 result(s)". I also expect that "Loading search pages: 67/67" never appears, because a page refused by the window does not count as done. I leave the number of requests for page 67 unchecked and assert only that 67 is the highest page asked for.

The note gets a small direct test as well, since its grouping of digits and its empty form are easiest to read in isolation. It covers the documented example, a pair below one thousand that needs no comma, and a total of zero, which is the value `window_total` has when nothing was kept back.

The only other needs are `<algorithm>`, because `std::count_if` and `std::max_element` come from there, and a file comment that mentions what the last snapshot says is missing. The expectations rest on the declared contract and on the texts already asserted for the capped and failing stores, so they should hold for the preload as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The search preload against scripted stores: page counts and the result
-// window, failed and window-limit pages, next links, duplicates.
+// window, what the last snapshot says is missing, failed and window-limit
+// pages, next links, duplicates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -21,6 +23,7 @@
     long long reported_total = -1;          // -1: the real total
     std::map<int, int> failures;            // page -> times it fails
     std::set<int> window_limited;           // pages answered "Result window is too large"
+    long long result_window = -1;           // pages reaching past it are answered so too; -1: no window
     std::mutex mutex;
     std::vector<int> requested;
 
@@ -42,7 +45,8 @@
                         throw std::runtime_error("API napaka 500 na /catalog/search/: boom");
                     }
                 }
-                if (window_limited.count(page))
+                const bool past_window = result_window >= 0 && page * 150LL > result_window;
+                if (window_limited.count(page) || past_window)
                     throw std::runtime_error("API napaka 400 na /catalog/search/: Result window is too large");
                 SearchPageMeta meta;
                 meta.total = reported_total >= 0 ? reported_total : total;
@@ -60,6 +64,17 @@
     PreloadSinks sinks() {
         return {[this](const QString& text) { statuses.push_back(text); },
                 [this](SearchSnapshot s) { snapshots.push_back(std::move(s)); }};
+    }
+    // How many snapshots say that results are missing.
+    long long missing_reports() const {
+        return std::count_if(snapshots.begin(), snapshots.end(), [](const SearchSnapshot& s) {
+            return s.window_total != 0 || !s.failure.isEmpty();
+        });
+    }
+    // The last snapshot, where exactly one snapshot is expected to say so.
+    const SearchSnapshot& only_report() const {
+        EXPECT_EQ(missing_reports(), 1);
+        return snapshots.at(snapshots.size() - 1);
     }
     bool has_status(const QString& text) const {
         return std::find(statuses.begin(), statuses.end(), text) != statuses.end();
@@ -89,6 +104,13 @@
     EXPECT_EQ(sink.snapshots[0].message, QStringLiteral("Showing first 150 result(s); loading remaining pages..."));
     EXPECT_EQ(sink.snapshots[1].message, QStringLiteral("Loaded 10000 result(s)"));
     EXPECT_EQ(sink.snapshots[1].total_hint, 10000);
+    // The last snapshot alone tells how many results the store counted.
+    const SearchSnapshot& last = sink.only_report();
+    EXPECT_EQ(last.rows->size(), 10000u);
+    EXPECT_EQ(last.window_total, 25000);
+    EXPECT_TRUE(last.failure.isEmpty());
+    EXPECT_EQ(result_window_note(10000, last.window_total),
+              QStringLiteral("10,000 of 25,000: the store returns at most 10,000"));
 }
 
 TEST(SearchPreload, OnePageTotalFetchesNothingMore) {
@@ -96,6 +118,7 @@
     store.total = 120;
     Sink sink;
     EXPECT_EQ(_preload_all_search_results(store.source(), "q", 25, sink.sinks())->size(), 120u);
+    EXPECT_EQ(sink.missing_reports(), 0);
     EXPECT_EQ(store.requested, std::vector<int>{1});
 }
 
@@ -126,6 +149,8 @@
     const QString failure = QStringLiteral("1 of 3 result pages could not be loaded: Store error 500 at /catalog/search/: boom");
     EXPECT_EQ(none.snapshots.back().failure, failure);
     EXPECT_EQ(none.snapshots.back().message, QStringLiteral("Loaded 300 result(s); ") + failure);
+    // The result window kept nothing back here: the failure is the whole report.
+    EXPECT_EQ(none.only_report().window_total, 0);
     // A failing first page fails at once, before any snapshot.
     ScriptedStore first;
     first.total = 450;
@@ -133,6 +158,72 @@
     Sink nothing;
     EXPECT_THROW(_preload_all_search_results(first.source(), "q", 25, nothing.sinks()), std::runtime_error);
     EXPECT_TRUE(nothing.snapshots.empty());
+}
+
+TEST(SearchPreload, PageCrossingTheWindowIsRefusedWholeAndReported) {
+    // Page 66 ends at 9900; page 67 would end at 10050, past the window.
+    ScriptedStore store;
+    store.total = 11975;
+    store.result_window = 10000;
+    Sink sink;
+    const SharedRows rows = _preload_all_search_results(store.source(), "q", 25, sink.sinks());
+    ASSERT_EQ(rows->size(), 9900u);
+    const auto got = ids(*rows);
+    EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+    EXPECT_EQ(got.back(), 9900);
+    EXPECT_EQ(*std::max_element(store.requested.begin(), store.requested.end()), 67);
+    EXPECT_TRUE(sink.has_status(QStringLiteral("API result window limit: loading first 10000 of 11975 results")));
+    // The refused page does not count as done.
+    EXPECT_FALSE(sink.has_status(QStringLiteral("Loading search pages: 67/67")));
+
+    const SearchSnapshot& last = sink.only_report();
+    EXPECT_EQ(last.rows->size(), 9900u);
+    EXPECT_EQ(last.window_total, 11975);
+    EXPECT_TRUE(last.failure.isEmpty());
+    EXPECT_TRUE(last.message.startsWith(QStringLiteral("Loaded 9900 result(s)")));
+    EXPECT_EQ(result_window_note(9900, last.window_total),
+              QStringLiteral("9,900 of 11,975: the store returns at most 9,900"));
+}
+
+TEST(SearchPreload, WindowIsReportedFromOneResultPastIt) {
+    // Exactly the window: everything is loaded, nothing to report.
+    ScriptedStore exact;
+    exact.total = MAX_PRELOAD_RESULT_WINDOW;
+    Sink all;
+    EXPECT_EQ(_preload_all_search_results(exact.source(), "q", 25, all.sinks())->size(), 10000u);
+    EXPECT_EQ(exact.requested.size(), 67u);
+    EXPECT_EQ(all.missing_reports(), 0);
+    EXPECT_FALSE(all.has_status(QStringLiteral("API result window limit: loading first 10000 of 10000 results")));
+    ASSERT_FALSE(all.snapshots.empty());
+    EXPECT_TRUE(result_window_note(10000, all.snapshots.back().window_total).isEmpty());
+
+    // One more: the same pages and rows, but one result is kept back.
+    ScriptedStore over;
+    over.total = MAX_PRELOAD_RESULT_WINDOW + 1;
+    Sink cut;
+    EXPECT_EQ(_preload_all_search_results(over.source(), "q", 25, cut.sinks())->size(), 10000u);
+    EXPECT_EQ(over.requested.size(), 67u);
+    EXPECT_TRUE(cut.has_status(QStringLiteral("API result window limit: loading first 10000 of 10001 results")));
+    EXPECT_EQ(cut.only_report().window_total, 10001);
+}
+
+TEST(SearchPreload, RefusedPageIsNotCountedAmongTheFailedOnes) {
+    ScriptedStore store;
+    store.total = 11975;
+    store.result_window = 10000;  // page 67 is refused
+    store.failures = {{2, 2}};    // page 2 fails on its retry too
+    Sink sink;
+    const SharedRows rows = _preload_all_search_results(store.source(), "q", 25, sink.sinks());
+    EXPECT_EQ(rows->size(), 9750u);  // 65 pages
+    EXPECT_TRUE(sink.has_status(QStringLiteral("Retrying page 2/67")));
+    EXPECT_EQ(sink.only_report().failure,
+              QStringLiteral("1 of 67 result pages could not be loaded: Store error 500 at /catalog/search/: boom"));
+}
+
+TEST(SearchPreload, WindowNoteGroupsDigitsAndIsEmptyWithoutAWindowTotal) {
+    EXPECT_EQ(result_window_note(9900, 11975), QStringLiteral("9,900 of 11,975: the store returns at most 9,900"));
+    EXPECT_EQ(result_window_note(750, 900), QStringLiteral("750 of 900: the store returns at most 750"));
+    EXPECT_TRUE(result_window_note(750, 0).isEmpty());
 }
 
 // Next links only: the first page may be empty, or the store gives no count.
